Rotating an image by 180 degrees is slower than it needs to be when the units are one or two bytes wide and NEON does not do the work, which is always the case on x86. The portable code then moves one unit at a time, and this affects the luma and chroma planes of YUV 4:2:0 frames as well as packed images of one or two bytes per pixel. Please make these half turns move more data per step. The output must stay byte for byte the same for every image size, including sizes below 1.

`RotateUnits` is the common route for units of one, two and three bytes. On ARM it tries `RotateUnitsNeon` first, and if that is not used it calls the portable template `palvet::detail::RotateUnits<N>` for every angle. On x86 the NEON block is not compiled at all, so the template does all of this work there.

The template's 180 degree branch loops over rows and columns and copies `N` bytes per unit with `memcpy`. For a luma plane `N` is 1, so each byte costs its own load and store. An optimiser may turn that loop into vector code, but this depends on the compiler and its flags, and the two pointers could alias as far as the compiler knows. I prefer code that is fast by construction.

A half turn has a property that the quarter turns lack. Rows are tightly packed, and the unit at column c of row r goes to offset `(h - 1 - r) * w + (w - 1 - c)`. That equals `w * h - 1 - (r * w + c)`, so the whole image is simply its sequence of units in reverse order. Row boundaries do not matter, and one loop over the total byte count is enough, with at most one short tail for the whole image instead of one per row.

This allows eight bytes per step. I load a 64-bit word from the front of the source, reverse the units inside it, and store it at the matching distance from the end of the destination. The reversal swaps the 32-bit halves, then the 16-bit lanes within each half, and for one-byte units also the bytes within each lane. For two-byte units it stops after the 16-bit step, so a U, V pair keeps its order. Because the function exchanges whole lanes symmetrically, the bytes in memory come out reversed on little-endian and big-endian machines alike, and no byte-order check is needed.

I considered treating 90 and 270 degrees in the same way, with small blocks transposed in general registers. That needs separate edge handling on two sides and depends on the byte order, and its gain is less certain, so those angles stay with the template. Three-byte units also stay there, because a 64-bit word does not hold a whole number of them. An SSE2 or AVX2 kernel would be faster still, but it would probably belong in its own source file with its own build flags, whereas plain 64-bit arithmetic works on every target at every kernel level.

Take a 4 x 2 image of one-byte units holding 1 to 8. Today the template makes eight separate copies and produces 8, 7, 6, 5, 4, 3, 2, 1. With the word loop, `left` starts at 8, one load picks up all eight bytes, the three swaps reverse them, and one store at offset 0 writes the same result. The tail loop does not run.

A 3 x 2 image of two-byte units A to F shows the tail. It has 12 bytes, so the first step loads A, B, C, D, lowers `left` to 4 and stores D, C, B, A at byte offset 4. The remaining loop then puts E at offset 2 and F at offset 0. The destination reads F, E, D, C, B, A, which is also what the template gives with six copies.

The edge cases are small. Sizes below 1 must still do nothing, and a negative width times a negative height would give a positive count, so the new function checks both sizes before it multiplies. The byte count is computed as `ptrdiff_t`, so large images do not overflow `int`. Images shorter than eight bytes go entirely through the tail loop, and `left` always remains a multiple of `N`, so that loop ends exactly at zero. The `memcpy` calls keep unaligned planes safe. Source and destination must already be distinct buffers, so reading a whole word before writing changes nothing for valid callers.

The NEON attempt stays first, and the word path applies only after it has been skipped or has returned false. The existing comment says that the portable template then does the whole image, which would no longer be true for these half turns, so it has to be reworded along with the overview at the top. I also include the standard headers for the fixed-width integer, `ptrdiff_t` and `memcpy` directly, since the code now uses them itself.

Tests should compare `RotateRGBData180` with the offset formula for one and two bytes per pixel, at sizes whose byte counts fall below, on and just above multiples of eight, such as 7 x 1, 4 x 2 and 3 x 3. Both `RotateYUV420Data_180` and `RotateYUV420SPData_180` deserve the same check, with distinct U and V values so that a swapped pair would show up. On ARM the kernel level should be capped at scalar so that the portable path really runs.

@@ -1,26 +1,76 @@
 /*
  * Routes the public rotation calls to the kernels: packed images by bytes per pixel, and YUV 4:2:0
  * frames plane by plane, with each entry point fixing the angle at 90, 180 or 270 degrees. One-,
- * two- and three-byte units try the NEON rotation first on ARM and fall back to the portable
- * template when NEON is off or declines. Four-byte pixels go to Rotate32, and any other size goes
- * to the byte-wise rotation.
+ * two- and three-byte units try the NEON rotation first on ARM and fall back to portable code when
+ * NEON is off or declines: half turns of one- and two-byte units move eight bytes at a time, and
+ * the other cases go to the unit-by-unit template. Four-byte pixels go to Rotate32, and any other
+ * size goes to the byte-wise rotation.
  */
 #include <palvet/imaging/rotation.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <palvet/core/cpu_features_internal.h>
 #include <palvet/imaging/pixel_kernels_internal.h>
 
 namespace {
 
-// 1-, 2- and 3-byte units: the NEON tiles where there are any.
+// Reverses the order of the N-byte units in a 64-bit word; the bytes inside a unit keep their
+// order. Only whole lanes change places, so the result in memory is the same on either byte order.
+template <int N>
+std::uint64_t ReverseUnitsInWord(std::uint64_t v)
+{
+    static_assert(N == 1 || N == 2, "units of 1 or 2 bytes only");
+    v = (v << 32) | (v >> 32);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    if constexpr (N == 1)
+        v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    return v;
+}
+
+// Half turn of 1- or 2-byte units. Rows are tightly packed, so the result is the whole sequence of
+// w * h units in reverse order, and row boundaries do not matter.
+template <int N>
+void Rotate180ByWords(unsigned char const* src, unsigned char* dst, int w, int h)
+{
+    if (w < 1 || h < 1)
+        return;
+    constexpr std::ptrdiff_t kWord = 8;
+    // Bytes still to move; they fill dst from its end towards its start.
+    std::ptrdiff_t left = static_cast<std::ptrdiff_t>(w) * h * N;
+    while (left >= kWord) {
+        std::uint64_t v;
+        std::memcpy(&v, src, kWord);
+        v = ReverseUnitsInWord<N>(v);
+        src += kWord;
+        left -= kWord;
+        std::memcpy(dst + left, &v, kWord);
+    }
+    while (left > 0) {
+        left -= N;
+        std::memcpy(dst + left, src, N);
+        src += N;
+    }
+}
+
+// 1-, 2- and 3-byte units: the NEON tiles where there are any, portable code elsewhere.
 template <int N>
 void RotateUnits(unsigned char const* src, unsigned char* dst, int w, int h, int degrees)
 {
 #if defined(__arm__) || defined(__aarch64__)
-    // A false return means NEON did not rotate, and the portable template does the whole image.
+    // A false return means NEON did not rotate, and the portable code below does the whole image.
     if (palvet::detail::UseNeon() && palvet::detail::RotateUnitsNeon(src, dst, w, h, N, degrees))
         return;
 #endif
+    // A word holds a whole number of 1- or 2-byte units, but not of 3-byte ones.
+    if constexpr (N <= 2) {
+        if (degrees == 180) {
+            Rotate180ByWords<N>(src, dst, w, h);
+            return;
+        }
+    }
     palvet::detail::RotateUnits<N>(src, dst, w, h, degrees);
 }
 
